The password panel tests claim more than they check when a save is stopped. After the refusals for an empty entry, "nothing written" rests on local_status alone, which also reads 0 after a finished upload. A refused save that still changed the stored sign-in password would pass. The database refusal test never reads the database row or looks at the panel and its callback, and the refused repeat checks only its toast. A stopped save should be shown to leave the stored data and uploads alone, keep the panel open and not run the callback. Refusing two different entries should be covered through the panel too.

The first panel test opens the panel, taps SaveBtn with both entries empty, then fills in PasswordInput and taps again. Its comment promises that the refusals come with nothing written. What backs the promise is one expectation after the second tap: local_status reads "0". The toasts show that the user is told about the refusal, but not that the save really stops there.

local_status is a weak witness. It marks whether the row still waits to go up, so it reads 0 before any save and 0 again once a save has been uploaded. It also says nothing about fpassword, finitpassword or the stored sign-in password. The value is read right after the tap, too, so work that a wrong save starts in the background may not have left any trace yet.

Take a panel that shows "Confirm password can not be null" for the entry " Road2Safety " but has already kept the normalised password for sign-in. Today the toast matches, local_status is "0", and the refusal part passes although the stored sign-in password has become "road2safety". With a comparison of everything a save changes, the value under "sign-in password" is "welcome1" before the tap and "road2safety" after it, so the test fails and names what moved.

The refused write has a similar gap. It compares the row object with a copy taken earlier, checks that the stored password is still "welcome1" and counts the uploads. It does not read the database columns, although keeping the row is its subject. It also shows the panel without a counter, so a panel that hides itself or runs its callback after "Save failed" would go unnoticed.

The third weak spot is the repeat of a password that has just been uploaded. That part ends with the toast "New password cannot be the same as the current password". If the panel showed this toast and then saved and uploaded the same hash again, nothing in the test would object. The callback counter already stands at 1 there, so a second end of a save is easy to detect.

All three places ask the same question, so I want one answer in the test class. A function savedState collects the three columns, the sign-in password and the number of posts to postsynchrodata into a map of names to texts. I prefer a map to a struct because the test framework prints its entries, so a failure shows which value differs without any printing code. Reading the columns through column also keeps a database NULL distinct from an empty text.

A second function, tapExpectingNoSave, does the tap, checks the toast, waits until the app is idle, compares savedState with the values from before and checks that the panel is still Shown. The order matters. The toast is read directly after the tap, as it is now, because toasts last only a moment. The comparison comes after the wait, because an upload started by mistake needs frames to reach the server's log.

I considered simply adding more column checks after each refusal. That would repeat the same five reads in several places, and the next refusal somebody adds would probably get only part of them. I also considered comparing with fixed values, but the hash driver3 starts with is a matter of the demo data. Comparing before with after needs no knowledge of it.

In the first test a single snapshot, taken once the panel is shown, serves all refusals, so a change made by an early tap cannot become the baseline of a later one. I also copy the row object by value and compare fpassword and finitpassword afterwards, since the panel holds the same shared object and could alter it without touching the database. The local_status check against "0" stays, because the comparison alone would accept any unchanged value. The counter must still be 0 when the refusals are over.

That test can also cover one of the two refusals it skips on the way to the successful save. With " Road2Safety " in PasswordInput and "road2safet" in ConfirmPasswordInput, both entries are filled in but differ after normalising, so the expected toast is "The two passwords must be the same". The confirmation is then typed again as "road2safety". The driver selects a field's text when it focuses the field, so the new text replaces the short one and the save goes on as before.

For the refused write, the snapshot is taken after the trigger is installed and the entries are typed, directly before the tap. The separate uploadsBefore count becomes redundant, because savedState contains the number of posts and tapExpectingNoSave compares it after the same wait for idle. I keep the comparison of the row object and the literal "welcome1". The panel now gets a counter, which must still be 0 at the end. For the repeat, the snapshot is the state the finished save has left, and the counter must stay at 1.

These expectations rest on behaviour the tests already describe: hiding the panel and running the callback wait for the upload, so a save that stops earlier does neither. Only a wait for the app to be idle is added between the refusals, which should not disturb the later toast checks, since each refusal in turn has a different message. The description above the tests should state the rule for stopped saves as well, so that a reader knows why they are compared as a whole. The panel itself needs no change.

@@ -12,7 +12,8 @@
 // hand the panel a shared row object, fill in the entries and tap SaveBtn. What they expect
 // depends on how far the save gets: stopped by the checks, refused by the database, stored but not
 // uploaded, or uploaded as well. The stored sign-in password follows the local row, while hiding
-// the panel and running the callback wait for the upload.
+// the panel and running the callback wait for the upload. A save that the checks or the database
+// stop leaves the row, the stored sign-in password and the server alone, and the panel open.
 TEST(PasswordChecks, EachRefusalInItsOrderAndTheFormThatIsCompared) {
     const std::string stored = CryptUtil::createMD5("driver123");
     struct Case {
@@ -61,6 +62,28 @@
         // only.
         return sqlValue("select ifnull(" + name + ", 'NULL') from t_user where faccount='driver3'");
     }
+    // What a save changes outside the panel, by name, so that a failed comparison tells what was
+    // touched. local_status alone proves nothing: it reads 0 before a save and again after one
+    // that has been uploaded.
+    std::map<std::string, std::string> savedState() {
+        return {{"fpassword", column("fpassword")},
+                {"finitpassword", column("finitpassword")},
+                {"local_status", column("local_status")},
+                {"sign-in password", storedPassword()},
+                {"uploads", std::to_string(posts("postsynchrodata"))}};
+    }
+    // Taps SaveBtn for a save that must stop with this toast, and compares what is stored with
+    // the state from before the tap.
+    void tapExpectingNoSave(const std::string& message, const std::map<std::string, std::string>& before) {
+        SCOPED_TRACE(message);
+        ui().tap("SaveBtn");
+        // Read at once, since a toast lasts only a moment.
+        EXPECT_EQ(toast(), message);
+        // An upload started by mistake needs some frames to reach the server's log.
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(savedState(), before);
+        EXPECT_EQ(password().state(), SubPanel::State::Shown);
+    }
 };
 
 TEST_F(PasswordSettingControlTest, TheNewPasswordIsStoredHashedUploadedAndKeptForSignIn) {
@@ -74,15 +97,23 @@
     int saveEnds = 0;
     showPassword(user, &saveEnds);
 
-    // Refused first, in the checks' order, with nothing written.
-    ui().tap("SaveBtn");
-    EXPECT_EQ(toast(), "New password can not be null");
+    // Refused first, in the checks' order, with nothing written. One snapshot serves all the
+    // refusals, so a change made by an early tap cannot pass as the state before a later one.
+    const t_user rowBefore = *user;
+    const auto before = savedState();
+    tapExpectingNoSave("New password can not be null", before);
     // Blanks and capitals on purpose: this entry and the plain "road2safety" typed below agree
     // only after normalising, and the hash expected further down is that of the normalised form.
     ui().type("PasswordInput", " Road2Safety ");
-    ui().tap("SaveBtn");
-    EXPECT_EQ(toast(), "Confirm password can not be null");
+    tapExpectingNoSave("Confirm password can not be null", before);
+    // One letter short: both entries are filled in and differ even after normalising.
+    ui().type("ConfirmPasswordInput", "road2safet");
+    tapExpectingNoSave("The two passwords must be the same", before);
     EXPECT_EQ(column("local_status"), "0");
+    // The panel shares the row object, so it could change that without touching the database.
+    EXPECT_EQ(user->fpassword, rowBefore.fpassword);
+    EXPECT_EQ(user->finitpassword, rowBefore.finitpassword);
+    EXPECT_EQ(saveEnds, 0);
 
     ui().type("ConfirmPasswordInput", "road2safety");
     ui().tap("SaveBtn");
@@ -169,8 +200,9 @@
     showPassword(user, &saveEnds);
     ui().type("PasswordInput", "road2safety");
     ui().type("ConfirmPasswordInput", "road2safety");
-    ui().tap("SaveBtn");
-    EXPECT_EQ(toast(), "New password cannot be the same as the current password");
+    // What the finished save left stays as it is, and no second save ends.
+    tapExpectingNoSave("New password cannot be the same as the current password", savedState());
+    EXPECT_EQ(saveEnds, 1);
 }
 
 TEST_F(PasswordSettingControlTest, ARefusedWriteKeepsTheRowAndTheStoredSignInPassword) {
@@ -180,23 +212,22 @@
     // A copy by value, since the panel works on the object behind fresh and comparing that with
     // itself would prove nothing.
     const t_user before = *fresh;
-    showPassword(fresh);
+    int saveEnds = 0;
+    showPassword(fresh, &saveEnds);
     // Installed only once the panel is shown, so the trigger cannot disturb the sign-in and meets
     // the save's own update.
     refuseUserWrites();
-    const std::size_t uploadsBefore = posts("postsynchrodata");
     ui().type("PasswordInput", "another1");
     ui().type("ConfirmPasswordInput", "another1");
-    ui().tap("SaveBtn");
-    EXPECT_EQ(toast(), "Save failed");
-    ASSERT_TRUE(waitForIdle());
+    // Covers the database row and the number of uploads; the row object is compared below.
+    tapExpectingNoSave("Save failed", savedState());
     EXPECT_EQ(fresh->fpassword, before.fpassword);
     EXPECT_EQ(fresh->finitpassword, before.finitpassword);
     EXPECT_EQ(fresh->local_status, before.local_status);
     // Still the password given to openProbe: the stored one may change only after the row has been
     // written.
     EXPECT_EQ(storedPassword(), "welcome1");
-    EXPECT_EQ(posts("postsynchrodata"), uploadsBefore);
+    EXPECT_EQ(saveEnds, 0);
 }
 
 }  // namespace
